Some tests of menu items let a wrong Gopher+ state pass. Their comments say how the flags and markers behave when an item is marked, given views, fetched, compared or cloned, but several checks read a single flag bit or skip the markers. An item with a flag too many, or one left unfetched because it has no attributes, would go unnoticed. Please make these tests check the exact flags and both markers at those steps, and make the comparison test really vary the tag. Keep the existing checks, and leave the program itself alone.

The Gopher+ state of an item consists of its flags word and two images, marker and markerPressed. These belong together, because MarkGopherPlus and MarkAttributesFetched change both the flags and the images. Several tests here state a rule about that state in a comment and then check only part of it. So the fault lies in the tests: they can pass while the rule is broken.

The clearest case is the item made without a menu at the end of the mark test. Its only check on the state is EXPECT_TRUE(free->Has(GopherPlus)). Has masks the flags with one bit, so it answers true whatever the other bits are, and the markers of that item are not read. The loop above checks flags and markers fully, but only on the item that goes into a menu.

Take the mark '+' on that item. The right flags are 0x02, which is GopherPlus alone. If the form with a null menu also set HasAsk, the flags would be 0x06, and 0x06 masked with 0x02 is still not zero, so the present check passes. With an exact comparison the same item fails, and the message reads "flags 6, marker plus, pressed marker plusd".

The test of the lazily made attribute part has a similar hole. It calls MarkAttributesFetched on an item without that part and then expects HasViews to be absent and the part to be missing still. Suppose MarkAttributesFetched returned at once for such an item. The flags would stay 0x02 and both markers would stay the plus images, yet both expectations would hold, because nothing had happened.

What should come out there is GopherPlus with AttributesFetched, so 0x12, and two null markers. The marker test already pins exactly this result for an item whose views have been cleared, and an item that never had views should end in the same state. With the exact check, the early return from my example fails and reports flags 2 with the plus markers. I also check the state of a clone taken at that moment, since the present line only asks whether the clone has the part.

In the marker test, a comment says that adding a view changes the list but no flag. Nothing is checked between push_back and MarkAttributesFetched, so a HasViews that appears too early is hidden by the call that follows. I put a check in that gap: the flags are still GopherPlus, the marker is still kImageCso and the pressed one is still kImagePlusPressed. The flags are also compared directly after MarkGopherPlus, so that a missing bit is found where it arises.

The same test says that the two markers are filled separately, but it tries only one direction, with the normal marker set and the pressed one unset. An implementation that looks at marker alone for the decision about it, but fills or overwrites markerPressed in every case, would pass. A second item with only markerPressed set to kImageCsoPressed closes this. It must end with kImagePlus and keep its own pressed image.

The last step of that test clears the views and sees both markers become null. I continue from there by adding a view again and marking the item as fetched once more. The flags must return to 0x32 and the views images must come back. This matters because the item now already carries AttributesFetched, and a version that skipped its work on seeing that bit would leave the markers null. Calling it again with the list unchanged must leave the state as it is.

In the comparison test, the comment says that flags, tags and attributes do not count, yet the tag is never altered: both items are of type '0', so both carry the same tag. I give the second item another tag, and I also give it a view and mark it as fetched, so that its flags and markers differ as far as this test can make them. Before comparing, I assert that the state has really changed, since otherwise the equality would prove little. The comparison then runs in both directions.

The loop that clones each kind uses the mark 0, so these items have no flags and no markers. A kind whose Clone dropped its markers would pass there, because null is also the default. I keep the plain round and expect the empty state explicitly, then give the item a view, mark it as fetched and clone it again. That clone must have 0x32 and the views images. Clearing the clone's views and marking it again must leave the source item's state alone.

For all of this I want one comparison that covers the flags and both markers. Writing three EXPECT_EQ lines at each step would work, but it invites the same omission again. Checking more single bits through Has is no answer either, because that finds missing bits but not surplus ones. A small function in the anonymous namespace that returns testing::AssertionResult suits best: EXPECT_TRUE around it reports the line of the test, and the failure text can show what the item holds.

The function compares the markers as pointers, not as names. Items hold references to shared image constants, and the marker test already compares with those constants directly. In the failure text I pass the markers through Name, so a null one prints as "(none)" and does not reach the stream as a null pointer. The loop over the marks keeps comparing by name, because its table holds names.

I have to be careful with what I expect. Whether ClearViews by itself drops HasViews is not settled by these checks, so I compare the state only after the following MarkAttributesFetched. I likewise do not pin whether a later MarkGopherPlus brings the plus images back once they are null. The expectation that the tag is ignored rests on the test's own comment, and the comparison probably reads just the type, name, port, host and selector, with the search words added for index items.

No existing check goes away, and the tables keep their rows. The classes and headers need no change, since everything called is already declared there or belongs to GoogleTest. The one comment I adjust is the one in the comparison test, which should mention the markers as well now that they differ. In the clone test, clones are asserted to be non-null before I read them, so a failed clone there ends the test and does not crash the program.

@@ -24,6 +24,18 @@
 // pointer reaches std::string.
 std::string Name(ImageRef image) {
     return image ? image : "(none)";
+}
+
+// Compares the whole Gopher+ state of an item: every bit of the flags, so that one too many is
+// found like one missing, and both markers, as the shared images themselves. Used inside
+// EXPECT_TRUE, which names the line of the test; the text tells what the item really has.
+testing::AssertionResult GopherPlusStateIs(const CGopherItem& item, uint16_t flags,
+                                           ImageRef marker, ImageRef markerPressed) {
+    if (item.flags == flags && item.marker == marker && item.markerPressed == markerPressed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags " << item.flags << ", marker " << Name(item.marker) << ", pressed marker "
+           << Name(item.markerPressed);
 }
 
 // Many characters share the document class and differ in tag and images alone. A character without
@@ -137,11 +149,20 @@
         EXPECT_EQ(item->flags, c.flags);
         EXPECT_EQ(Name(item->marker), c.marker);
         EXPECT_EQ(Name(item->markerPressed), c.markerPressed);
+
+        // The form without a menu reads the mark in the same way, here for another kind.
+        auto loose = CreateItem('0', "Text", 70, "h", "/t", c.mark);
+        ASSERT_TRUE(loose);
+        EXPECT_EQ(loose->flags, c.flags);
+        EXPECT_EQ(Name(loose->marker), c.marker);
+        EXPECT_EQ(Name(loose->markerPressed), c.markerPressed);
     }
     // No menu: the caller owns the item.
     std::unique_ptr<CGopherItem> free(CreateItem('0', "x", 70, "h", "", '+', nullptr));
     ASSERT_TRUE(free);
     EXPECT_TRUE(free->Has(GopherPlus));
+    // Has looks at one bit alone; a HasAsk set by mistake shows only in the whole state.
+    EXPECT_TRUE(GopherPlusStateIs(*free, GopherPlus, kImagePlus, kImagePlusPressed));
 }
 
 TEST(GopherItem, MarkersFollowPlusAndAttributes) {
@@ -152,10 +173,19 @@
     item.MarkGopherPlus();
     EXPECT_EQ(item.marker, kImageCso);
     EXPECT_EQ(item.markerPressed, kImagePlusPressed);
+    EXPECT_EQ(item.flags, GopherPlus);
+
+    // The other way round: the pressed marker is set and stays, the normal one is filled.
+    CGopherDocItem pressedOnly('0', "a", 70, "h", "s");
+    pressedOnly.markerPressed = kImageCsoPressed;
+    pressedOnly.MarkGopherPlus();
+    EXPECT_TRUE(GopherPlusStateIs(pressedOnly, GopherPlus, kImagePlus, kImageCsoPressed));
 
     // Adding a view changes the list but no flag; HasViews appears with the next
     // MarkAttributesFetched.
     item.Attributes().views.push_back({"text/plain", "En_US", "<2K>", "English", 2048});
+    // Checked before that call, which would hide a flag or marker that changed too early.
+    EXPECT_TRUE(GopherPlusStateIs(item, GopherPlus, kImageCso, kImagePlusPressed));
     // Unlike MarkGopherPlus, this replaces a marker that is already set, so the views image takes
     // the place of kImageCso.
     item.MarkAttributesFetched();
@@ -170,6 +200,17 @@
     EXPECT_EQ(item.flags, GopherPlus | AttributesFetched);
     EXPECT_EQ(item.marker, nullptr);
     EXPECT_EQ(item.markerPressed, nullptr);
+
+    // AttributesFetched is set already, yet a view that arrives later still counts: HasViews and
+    // the views images come back.
+    item.Attributes().views.push_back({"text/plain", "En_US", "<1K>", "English", 1024});
+    item.MarkAttributesFetched();
+    EXPECT_TRUE(GopherPlusStateIs(item, GopherPlus | AttributesFetched | HasViews, kImageViews,
+                                  kImageViewsPressed));
+    // With the list unchanged, another call changes nothing.
+    item.MarkAttributesFetched();
+    EXPECT_TRUE(GopherPlusStateIs(item, GopherPlus | AttributesFetched | HasViews, kImageViews,
+                                  kImageViewsPressed));
 }
 
 TEST(GopherItem, IndexItemSplitsSearchWordsFromTheSelector) {
@@ -223,11 +264,22 @@
         CGopherDocItem other(c.type, c.name, c.port, c.host, c.selector);
         EXPECT_EQ(base.IsSameItem(other), c.same) << c.what;
     }
-    // Flags, tags and attributes do not count.
+    // Flags, markers, tags and attributes do not count.
     CGopherDocItem plus('0', "About", 70, "Host.example", "0/about");
     plus.MarkGopherPlus();
     plus.Attributes().abstractText = "text";
     EXPECT_TRUE(base.IsSameItem(plus));
+    plus.Attributes().views.push_back({"text/plain", "En_US", "<1K>", "English", 1024});
+    plus.MarkAttributesFetched();
+    plus.tag = "<bin> ";
+    // First make sure that the two items really differ in all of these; otherwise the comparisons
+    // below would prove little.
+    ASSERT_TRUE(GopherPlusStateIs(plus, GopherPlus | AttributesFetched | HasViews, kImageViews,
+                                  kImageViewsPressed));
+    ASSERT_TRUE(GopherPlusStateIs(base, 0, nullptr, nullptr));
+    ASSERT_STRNE(plus.tag, base.tag);
+    EXPECT_TRUE(base.IsSameItem(plus));
+    EXPECT_TRUE(plus.IsSameItem(base));
 }
 
 TEST(GopherItem, CloneIsDeepButSharesAbstractAndAdminItems) {
@@ -291,9 +343,29 @@
     for (char type : {'0', '1', '7', '8', 'T', 'I'}) {
         auto original = CreateItem(type, "n", 70, "h", "s", 0);
         auto again = original->Clone();
+        ASSERT_TRUE(again) << type;
         const CGopherItem &a = *original, &b = *again;
         EXPECT_EQ(std::type_index(typeid(b)), std::type_index(typeid(a))) << type;
         EXPECT_TRUE(again->IsSameItem(*original)) << type;
+        EXPECT_TRUE(GopherPlusStateIs(*again, 0, nullptr, nullptr)) << type;
+
+        // A plain item has the state that a new one starts with, so a clone that lost the flags or
+        // markers would look right above. A fetched item with a view shows the loss.
+        const uint16_t fetchedFlags = GopherPlus | AttributesFetched | HasViews;
+        original->MarkGopherPlus();
+        original->Attributes().views.push_back({"text/plain", "", "<1K>", "", 1024});
+        original->MarkAttributesFetched();
+        auto fetched = original->Clone();
+        ASSERT_TRUE(fetched) << type;
+        EXPECT_TRUE(GopherPlusStateIs(*fetched, fetchedFlags, kImageViews, kImageViewsPressed))
+            << type;
+        // The state belongs to each item alone: the clone gives up its views, the other does not.
+        fetched->ClearViews();
+        fetched->MarkAttributesFetched();
+        EXPECT_TRUE(GopherPlusStateIs(*fetched, GopherPlus | AttributesFetched, nullptr, nullptr))
+            << type;
+        EXPECT_TRUE(GopherPlusStateIs(*original, fetchedFlags, kImageViews, kImageViewsPressed))
+            << type;
     }
 }
 
@@ -308,12 +380,20 @@
     item->ClearAskBlock();
     item->MarkAttributesFetched();
     EXPECT_FALSE(item->Has(HasViews));
+    // The missing part must not stop the marking: the item counts as fetched and, having no views,
+    // loses the plus markers.
+    EXPECT_TRUE(GopherPlusStateIs(*item, GopherPlus | AttributesFetched, nullptr, nullptr));
     EXPECT_FALSE(item->HasAttributes());
     EXPECT_FALSE(item->Clone()->HasAttributes());
+    EXPECT_TRUE(
+        GopherPlusStateIs(*item->Clone(), GopherPlus | AttributesFetched, nullptr, nullptr));
 
     item->Attributes().adminText = "admin";
     EXPECT_TRUE(item->HasAttributes());
     EXPECT_EQ(item->Clone()->AttributesOrEmpty().adminText, "admin");
+    // HasViews depends on the views, not on the part being there.
+    item->MarkAttributesFetched();
+    EXPECT_TRUE(GopherPlusStateIs(*item, GopherPlus | AttributesFetched, nullptr, nullptr));
 }
 
 // The rows include both ends of the port range, 0 and 65535, and an empty selector, whose label
